The PDF joining tests only use documents that show the same logo. They check that the joiner keeps a repeated picture once, but a joiner that also dropped a different picture, and pointed later pages at the wrong one, would still pass. Please cover joining documents whose logos differ, including a later document that repeats the first one's logo. Each page should look as it does in its own document, each distinct picture should be in the joined file once, and poppler should read that file without complaint. The existing checks should stay as strict as they are.

The logo that blankJob draws is fixed. Its red part is always QRect(70, 10, 40, 40), and the only parameter is the number of cartons. Two jobs from this helper can therefore differ in length, but never in their picture. Any test that joins documents made with it hands the joiner the same logo in every document.

That matters because the joiner deliberately shares pictures. The contract in pdf_join.h is that a picture which an earlier document already holds byte for byte is kept once, and later pages use the earlier one. Such sharing can go wrong in two directions: repeats may be stored again, or distinct pictures may be merged. With one fixed logo, only the first mistake can show.

A concrete input makes the gap clear. Take two documents from blankJob(3), two sheets each, and join them. A correct joiner leaves two image objects, the logo and its transparency's mask. A faulty joiner that maps every later picture to the first one also leaves two, and its pages look right, because the first logo happens to be the correct one. On the mislabelled cartons that such a fault would cause in practice, the present tests say nothing.

The smallest remedy is to let the caller choose the rectangle of the red square, with the present rectangle as the default. Calls such as blankJob() and blankJob(3) then draw what they draw today. I prefer this to a colour parameter. A new colour would change the picture but leave its transparency as it was, so the two masks would be equal and the expected count would depend on how the joiner treats a shared mask under different pictures. Moving and resizing the square changes the colours and the mask together, so nothing is shared between the two logos and the count is unambiguous.

The new case writes two documents of three cartons each, one with the default square and one with QRect(80, 5, 30, 50), which still lies inside the 120 by 60 logo. It joins them in the order first, other, first. The repeat at the end is deliberate: its logo is not in the document directly before it but in the one before that. A joiner that compared only neighbouring documents would store the first logo again, and one that merged too eagerly would lose the second.

For that order, the joined file should hold four image objects: a logo and a mask from each of the two distinct documents, and none added by the third. Storing every repeat would give six, and merging everything would give two. I compare the count with the sum of the two source files' counts as well as with the literal 4, so a failure also shows whether the source documents themselves are what the test assumes.

The count alone is not enough, because a file could hold all four objects while a page refers to the wrong one. The test therefore renders the joined file and compares its six pages with the first document's two, the other's two and the first's two again. This comparison only means something if the logos look different once rendered, so the test first asserts that page one of the two sources is not the same image. The carton texts are identical in both, so the logo is what makes those pages differ.

The first parallel test already has the two checks I need here: the page-by-page comparison at 100 dpi, and the pdfinfo run that must exit with 0, print nothing to standard error and report the page count. The second one is just as relevant to the new case, since leaving out some objects while keeping others is where cross-references could go wrong. Rather than copy about a dozen lines, I move them into a helper, expectPages, that both tests call.

The move must not weaken the first test. The literal 7 in its pdfinfo pattern becomes expected.size(), but the test still reads texts[6] as carton 13/13 and still requires the page texts to equal those of the single-threaded file. The helper also refuses an empty list of expected pages. pdfPages returns an empty list for a file that it cannot read, and two empty lists would otherwise compare as equal. One small difference is that a failed ASSERT inside the helper returns from the helper instead of ending the test, but the test is still marked as failed, and in the first test nothing follows the call.

I considered varying the paper size or the faces between documents as well, but left both out. The picture sharing is the behaviour that the joiner's contract spells out and that a uniform logo hides, whereas those variations would rest on details of the page objects that I would have to check first. Keeping everything but the logo equal also means that a failure points directly at the pictures.

@@ -23,14 +23,16 @@
 // A blank 100 x 150 mm mark with boxes, a line, a logo with a transparent
 // part, fixed texts, a text and a barcode that change with each carton, two
 // labels a sheet: 13 cartons make 7 sheets, the last one half empty.
-PrintJobRecord blankJob(int cartons = 13) {
+// `square` is the red part of the logo: another one makes another picture,
+// with another transparent part.
+PrintJobRecord blankJob(int cartons = 13, const QRect& square = QRect(70, 10, 40, 40)) {
     QImage logo(120, 60, QImage::Format_ARGB32);
     logo.fill(Qt::transparent);
     {
         QPainter p(&logo);
         p.setBrush(QColor(0, 70, 160));
         p.drawEllipse(QRect(5, 5, 50, 50));
-        p.fillRect(QRect(70, 10, 40, 40), QColor(200, 30, 30));
+        p.fillRect(square, QColor(200, 30, 30));
     }
     QByteArray png;
     QBuffer buffer(&png);
@@ -79,6 +81,24 @@
     return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count("/Subtype /Image")) : -1;
 }
 
+// The pages of the file at `path` look as `expected` (rendered at 100 dpi),
+// and poppler reads the file as it is, without repairing its
+// cross-references.
+void expectPages(const QString& path, const std::vector<QImage>& expected) {
+    ASSERT_FALSE(expected.empty());
+    const std::vector<QImage> pages = pdfPages(path, 100);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(pages[i] == expected[i]) << "page " << i + 1;
+
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {path});
+    ASSERT_TRUE(info.waitForFinished(30000));
+    EXPECT_EQ(info.exitCode(), 0);
+    EXPECT_TRUE(info.readAllStandardError().isEmpty());
+    const QRegularExpression count(QStringLiteral("Pages: +%1\\n").arg(expected.size()));
+    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(count));
+}
+
 }  // namespace
 
 TEST(ParallelPdf, TheJoinedDocumentHasTheSingleThreadedPagesInOrder) {
@@ -107,18 +127,7 @@
     EXPECT_EQ(texts, pdfPageTexts(one));
     EXPECT_TRUE(texts[0].contains(QStringLiteral("C/NO. 1/13"))) << qPrintable(texts[0]);
     EXPECT_TRUE(texts[6].contains(QStringLiteral("C/NO. 13/13"))) << qPrintable(texts[6]);
-    const std::vector<QImage> pages = pdfPages(joined, 100);
-    const std::vector<QImage> expected = pdfPages(one, 100);
-    ASSERT_EQ(pages.size(), expected.size());
-    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(pages[i] == expected[i]) << "page " << i + 1;
-
-    // poppler reads the file as it is, without repairing its cross-references.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {joined});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_EQ(info.exitCode(), 0);
-    EXPECT_TRUE(info.readAllStandardError().isEmpty());
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages: +7\\n"))));
+    expectPages(joined, pdfPages(one, 100));
 }
 
 TEST(ParallelPdf, AStoppedRunEndsStoppedAndLeavesNoDocumentBehind) {
@@ -153,6 +162,32 @@
     }
 }
 
+TEST(PdfJoin, KeepsEachDifferentPictureOnceAndOnItsOwnPages) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.pdf"));
+    const QString other = dir.filePath(QStringLiteral("other.pdf"));
+    const QString joined = dir.filePath(QStringLiteral("joined.pdf"));
+    // The same two sheets but for the logo.
+    ASSERT_EQ(writePdf(first, blankJob(3), {}).outcome, SheetsWritten::Complete);
+    ASSERT_EQ(writePdf(other, blankJob(3, QRect(80, 5, 30, 50)), {}).outcome, SheetsWritten::Complete);
+    const std::vector<QImage> firstPages = pdfPages(first, 100);
+    const std::vector<QImage> otherPages = pdfPages(other, 100);
+    ASSERT_EQ(firstPages.size(), 2u);
+    ASSERT_EQ(otherPages.size(), 2u);
+    ASSERT_FALSE(firstPages[0] == otherPages[0]) << "the logos can be told apart";
+
+    QString error;
+    ASSERT_TRUE(joinPdfFiles({first, other, first}, joined, &error)) << qPrintable(error);
+
+    // Two logos with their masks; the third document uses the first's.
+    EXPECT_EQ(imageObjects(joined), imageObjects(first) + imageObjects(other));
+    EXPECT_EQ(imageObjects(joined), 4);
+    std::vector<QImage> expected = firstPages;
+    expected.insert(expected.end(), otherPages.begin(), otherPages.end());
+    expected.insert(expected.end(), firstPages.begin(), firstPages.end());
+    expectPages(joined, expected);
+}
+
 TEST(PdfJoin, RefusesADocumentItsWriterDidNotWrite) {
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("good.pdf"));
